The benchmark's 8 MiB page is meant to be one page of articles and product cards, but it is really two documents joined badly. The join cuts into the last article, and a second doctype, head and main element land in the middle. The generated pages can also end up larger than the size asked for, so this one can pass the 8 MiB limit above which pages are not read as text. Please make it a single whole page within that limit, and keep the article and shop pages within their sizes, so the figures describe input the program really handles.

The Mixed8MiB case asks pageOf for a 4 MiB article page, chops its end off and appends a complete 4 MiB shop page. The intent is clearly one page with both kinds of content, but two things go wrong. The chop length does not match the text it is meant to remove, and what follows is a whole second document rather than more content for the first.

The chop length is the sizeof of a string literal plus 80. That literal has 16 characters, and sizeof also counts the terminating zero, so the expression gives 97. The text pageOf appends after its loop, from the closing main tag to the newline after the closing html tag, is 90 bytes long. Seven bytes of the last article therefore go too. If an article ends with a closing section tag and a newline, only "</se" is left of that tag, directly before the next doctype. An HTML parser then reads the doctype as part of a broken end tag, and the section stays open around everything that follows.

The second half also brings its own html, head, title, navigation and a second main element with the same id. Parsers recover from this, but the benchmark then partly measures error recovery that nobody chose to measure. The nested and unclosed pages are there for malformed input. The large page should show what size alone costs.

The size is the other half of the problem. The loop in pageOf goes on while the page is shorter than size - 200, and it appends a whole item each time without looking at that item's length. Take a size of 50,000, a page standing at 49,799 bytes and an item of 700 bytes. The condition holds, the page grows to 50,499, and the ending brings it to 50,589. The margin of 200 covers the ending but not an item of several hundred bytes.

For the large page this matters more, because kMaxPageBytes is 8 MiB and larger pages are not read as text by the program. With the same 700-byte item and both halves one byte under their loop bound, the first half is 4,194,796 bytes after the chop and the second is 4,194,893. Together that is 8,389,689 bytes, 1,081 over the limit of 8,388,608. The exact excess depends on the real item lengths, but nothing in the present loop prevents it.

Correcting the constant from 97 to 90 would repair the broken tag and nothing else. The second head would remain, and the number would be wrong again as soon as someone reworded the footer. I prefer to build the page from its parts: pageStart gives everything up to the opening of main, addItems appends articles or cards, and kPageEnd holds the ending. The mixed page is then one start, two runs of items and one ending, and nothing has to be cut off afterwards.

addItems takes the size of the finished page and subtracts the length of kPageEnd, without its terminating zero, to get the room for everything before the ending. It builds the next item first and stops if that item would not fit. In the 50,000-byte example the room is 49,910, so the 700-byte item is refused at 49,799 and the finished page is 49,889 bytes. A page that fills the room exactly is still allowed, since it then comes out at precisely the requested size.

For the mixed page I call addItems once with half of kMaxPageBytes for the articles and once with all of it for the cards. The second call counts what is already in the page, so the total stays within the limit whatever the articles left unused. Using the program's constant rather than writing 8 MiB again keeps the benchmark at the real limit. Each run numbers its items from 0, as each half does today, so the item text keeps its form.

The ordinary pages change slightly as well, because pageOf now uses the same helper. Their start, item order and ending stay as they are, but they may hold one item fewer than before, so they finish at or just under the requested size. New timings and peaks for these pages, and above all for the large one, should not be compared directly with figures taken earlier. The throughput and page_KiB values still follow page.size(), so they describe the new input correctly.

The invariant worth pinning down is that no page given to measure exceeds kMaxPageBytes. I put that check in measure itself, ahead of the counters, and abort when it fails, so a later change to the page contents cannot quietly bring the problem back. It runs once per call, outside both the timed loop and the peak measurement. For the structure, a quick look at the mixed page should find one doctype, one main element and one footer, with a complete last article directly before the first card. The opening comment should also say that this is one page at the limit.

@@ -1,7 +1,8 @@
 // The HTML parser that serves the readable text, the link targets and the selectors: libxml2's
 // against gumbo 0.10 (the parser before it, built in only when its package is installed), on
-// pages this benchmark writes: an article of 50 KB, a shop of 500 KB, 8 MiB of both, 100,000
-// nested <div> and 30,000 unclosed <b>. Time per parse and the peak memory one parse adds.
+// pages this benchmark writes: an article of 50 KB, a shop of 500 KB, one page of both at the
+// 8 MiB limit, 100,000 nested <div> and 30,000 unclosed <b>. Time per parse and the peak memory
+// one parse adds.
 // Then the text a Page text rule compares, on the pages a check reads most (50 and 100 KB).
 #include "BenchMemory.h"
 #include "page/PageText.h"
@@ -60,18 +61,39 @@
         + "});</script>\n</div>\n";
 }
 
-QByteArray pageOf(qsizetype size, bool shop)
-{
-    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
-        + QByteArray(shop ? "Kettles | Shop" : "City news") + "</title>\n"
+// What a page begins with, up to and including the opening of its main part.
+QByteArray pageStart(const QByteArray& title)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title + "</title>\n"
         + "<link rel=\"stylesheet\" href=\"/s.css?v=83\"><style>.card{display:grid}.price del{opacity:.6}</style>\n"
           "<script async src=\"/analytics.js\"></script></head>\n<body>\n<header><nav id=\"nav\"><a "
           "href=\"/\">Home</a> "
           "<a href=\"/news\">News</a> <a href=\"/shop\">Shop</a></nav></header>\n<main id=\"main\">\n";
-    for (int i = 0; page.size() < size - 200; ++i)
-        page += shop ? shopCard(i) : articleSection(i);
-    page += "</main>\n<footer><p>Updated 9 minutes ago &middot; 8,204 views</p></footer>\n</body></html>\n";
-    return page;
+}
+
+// What a page ends with, from the closing of its main part.
+const char kPageEnd[]
+    = "</main>\n<footer><p>Updated 9 minutes ago &middot; 8,204 views</p></footer>\n</body></html>\n";
+
+// Adds items numbered from 0, whole ones only, for as long as the page and its end together
+// stay within `size` bytes.
+void addItems(QByteArray& page, qsizetype size, QByteArray (*item)(int))
+{
+    const qsizetype room = size - qsizetype(sizeof kPageEnd - 1);
+    for (int i = 0;; ++i) {
+        const QByteArray next = item(i);
+        if (page.size() + next.size() > room)
+            return;
+        page += next;
+    }
+}
+
+// An article or a shop of at most `size` bytes.
+QByteArray pageOf(qsizetype size, bool shop)
+{
+    QByteArray page = pageStart(shop ? "Kettles | Shop" : "City news");
+    addItems(page, size, shop ? shopCard : articleSection);
+    return page + kPageEnd;
 }
 
 enum PageKind { Article50K, Shop500K, Mixed8MiB, NestedDivs, UnclosedB, Article100K };
@@ -86,9 +108,11 @@
     case Shop500K:
         return pageOf(500 * 1000, true);
     case Mixed8MiB: {
-        QByteArray page = pageOf(4 * 1024 * 1024, false);
-        page.chop(int(sizeof "</main>\n<footer>") + 80);
-        return page + pageOf(4 * 1024 * 1024, true);
+        // One page: articles up to half of the limit, then product cards up to the limit.
+        QByteArray page = pageStart("City news | Shop");
+        addItems(page, kMaxPageBytes / 2, articleSection);
+        addItems(page, kMaxPageBytes, shopCard);
+        return page + kPageEnd;
     }
     case NestedDivs:
         return "<title>deep</title>" + QByteArray("<div>").repeated(100000) + "end";
@@ -120,6 +144,9 @@
 {
     const QByteArray page = pageOf(PageKind(state.range(0)));
     state.SetLabel(kPageNames[state.range(0)]);
+    // A larger page is never read as text: its figures would describe no real use.
+    if (page.size() > kMaxPageBytes)
+        std::abort();
     state.counters["page_KiB"] = double(page.size()) / 1024;
     state.counters["peak_MiB"] = peakMiB([&] { parse(page); });
     for (auto _ : state)
